Records that the collector refuses for good are moved into the outbox's "rejected" folder, and the outbox never deletes them. On a device where refusals keep happening, that folder grows for as long as the app stays installed.

Limit it to 500 records, dropping those with the oldest ids first. The limit should apply each time a record is rejected and also when the outbox is opened, so that an existing pile shrinks too. Trouble while clearing old files must not make a successful rejection look failed. Records still waiting for the collector must not be affected.

Reject makes the "rejected" subfolder if needed, renames the record's file into it and throws if the rename fails. It stops there, so each refused record becomes one more small file that stays on the device. The constructor cleans up too, but it only removes temporary files directly in _folder. Attribution.cpp calls Reject while working through its queue, so a fault that makes the collector refuse every record probably adds one file per impression. The files are tiny, but each one typically occupies at least a whole disk block, and nothing bounds their number.

The refused records are still worth something, because they are what someone would look at to learn why the collector turned them down. That is why I keep a bounded set instead of deleting on refusal, which would turn Reject into Remove. A limit of 500 files leaves plenty to examine and comes to about 2 MB with 4 KB blocks. Limiting by age instead would still allow a burst of any size within the period, so a count fits the problem better.

To choose which files go, I need the names in the subfolder in order, which is what Ids already does for the main folder: it filters with IsRecordFile, takes the stems and sorts them. Reject keeps the file name when it moves a record, so the same listing works on the subfolder. I therefore move that loop into a helper, IdsIn, that takes the folder, and let Ids call it with _folder. The filter, the sort and the empty list for a folder that cannot be opened all move over unchanged, so callers of Ids get what they get today.

PruneRejected then removes names from the front of the sorted list while more than kMaxRejected remain. Suppose the subfolder holds 502 records and another is rejected. At present it ends up with 503 files. With the new code the list has 503 names, the condition i + 500 < 503 holds for i equal to 0, 1 and 2, and 500 files are left. With 499 records and one more rejected, the list has 500 names, 0 + 500 < 500 is false, and nothing is deleted.

Pruning happens after the rename and after its error check. If the move fails, Reject throws the same message as before and no older record has been sacrificed for it. Once the move has succeeded, the caller must not see an exception, because it would take the record for one still in the outbox. The directory iteration can throw while it advances, and so can the file type test, so PruneRejected catches fs::filesystem_error and returns. Each removal uses an error_code, which means that one file that cannot be deleted does not protect the others, and the next call tries it again.

The constructor calls the same function. Without that, an installation that already has thousands of rejected files would keep them until its next refusal, which may never come. On a fresh install the subfolder does not exist yet; the iterator is then built with an error_code and yields an empty list, so opening the outbox neither throws nor creates the folder.

The order is that of the ids, and therefore of when the records were made, not of when they were refused. The two normally agree, since Ids hands out the oldest first. They can differ if the device clock was once far ahead: ids from that time sort last, and with 500 of them in the subfolder a newly refused record would be the one dropped. I accept this, because renaming the files or keeping a separate list would work against the idea that the folder itself is the list.

A test can fill the subfolder with 502 files with short ordered names, open an outbox on the parent folder, and check that exactly the two lowest names are gone. A second test should start from 500 files, add a record and reject it, then expect 500 files with the new one among them and the lowest name missing. It should also keep another record waiting in the outbox and check that Ids still returns it.

@@ -2,7 +2,8 @@
  * Keeps ad revenue records as files named after their ids, so the folder itself is the list and no
  * index has to agree with it. Adding makes an id, turns it into a path and writes the JSON there;
  * Ids lists the names, Read loads one, and Remove or Reject takes it off the list. The public
- * calls that take an id go through PathOf, which checks it first.
+ * calls that take an id go through PathOf, which checks it first. Rejected records are kept in a
+ * subfolder, where the oldest are deleted once there are more than kMaxRejected.
  */
 #include "sdk/attribution/AdRevenueOutbox.h"
 
@@ -28,6 +29,35 @@
     std::string name = entry.path().filename().string();
     return entry.is_regular_file() && !name.starts_with(".") && entry.path().extension() == kExtension;
 }
+
+constexpr const char* kRejectedFolder = "rejected";
+// Enough to see why the collector refuses records, without filling the device.
+constexpr std::size_t kMaxRejected = 500;
+
+// Ids of the records in `folder`, oldest first.
+std::vector<std::string> IdsIn(const fs::path& folder) {
+    std::vector<std::string> ids;
+    std::error_code ec;
+    // A folder that cannot be opened gives an empty list, not an exception.
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (IsRecordFile(entry)) ids.push_back(entry.path().stem().string());
+    // Directory order is unspecified; sorting the names puts the oldest first.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Deletes the oldest records in `folder` until kMaxRejected are left. A failure is not reported:
+// the files left over are tried again the next time.
+void PruneRejected(const fs::path& folder) {
+    std::vector<std::string> ids;
+    try {
+        ids = IdsIn(folder);
+    } catch (const fs::filesystem_error&) {
+        return;
+    }
+    std::error_code ec;
+    for (std::size_t i = 0; i + kMaxRejected < ids.size(); ++i) fs::remove(folder / (ids[i] + kExtension), ec);
+}
 }  // namespace
 
 AdRevenueOutbox::AdRevenueOutbox(fs::path folder) : _folder(std::move(folder)) {
@@ -43,6 +73,8 @@
         if (entry.is_regular_file() && name.starts_with(".") && name.find(".tmp-") != std::string::npos)
             fs::remove(entry.path(), ec);
     }
+    // Brings a folder that is already over the limit down to it, without waiting for a refusal.
+    PruneRejected(_folder / kRejectedFolder);
 }
 
 std::string AdRevenueOutbox::NewId() {
@@ -86,14 +118,7 @@
 }
 
 std::vector<std::string> AdRevenueOutbox::Ids() const {
-    std::vector<std::string> ids;
-    std::error_code ec;
-    // A folder that cannot be opened gives an empty list, not an exception.
-    for (const auto& entry : fs::directory_iterator(_folder, ec))
-        if (IsRecordFile(entry)) ids.push_back(entry.path().stem().string());
-    // Directory order is unspecified; sorting the names puts the oldest first.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return IdsIn(_folder);
 }
 
 AdRevenue AdRevenueOutbox::Read(const std::string& id) const {
@@ -113,9 +138,12 @@
 
 void AdRevenueOutbox::Reject(const std::string& id) {
     std::error_code ec;
-    fs::create_directories(_folder / "rejected", ec);
-    fs::rename(PathOf(id), _folder / "rejected" / (id + kExtension), ec);
+    const fs::path rejected = _folder / kRejectedFolder;
+    fs::create_directories(rejected, ec);
+    fs::rename(PathOf(id), rejected / (id + kExtension), ec);
     if (ec) throw std::runtime_error("cannot set aside outbox record " + id + ": " + ec.message());
+    // Only after the move, so a failed one costs no older record.
+    PruneRejected(rejected);
 }
 
 }  // namespace attribution
